In screenshot_compare, the unmatched function mixes searching a pixel's neighbourhood with counting and recording mismatches, in four nested loops with a bounds check in the innermost. Make the neighbourhood search readable separately from the bookkeeping, with counts and reported positions unchanged.

For every pixel of a, unmatched looks through the pixels of b at the same place or one off and keeps the smallest channel difference in closest. That search sits inside the loops that also count mismatches, so the function is four loops deep. The innermost body builds nx and ny from offsets and skips those that fall outside b. The matching rule, which is what the tool is about, is hard to pick out from the counting around it.

I want the search in a function of its own that takes the pixel, the other image, the position and the tolerance, and returns the closest difference. unmatched then reads as one question per pixel, followed by the existing bookkeeping. Since the new function works on positions rather than offsets, I can clamp the loop ranges to the image, and the skip inside the loop is no longer needed. I leave the output parameters worst, firstX and firstY alone, because changing how the two directions share them could alter the position that is reported.

The early stop has to survive. Today the search does not start another row once closest is within tolerance, which saves work on matching pixels. The returned value may then be larger than the true minimum, but it is already within tolerance, and unmatched uses the value further only when it exceeds tolerance. I state this in the comment on the new function. A tolerance of 255 still skips the search entirely and yields 255, which counts as a match.

Take the pixel at 0, 0 in 4 x 4 images with tolerance 8. The present loops try nine offsets and reject five; the clamped ranges visit just the four valid pixels. If the differences are 40 and 30 in row 0, then 12 and 50 in row 1, both forms give 12 and the pixel is unmatched. If row 0 holds a 5, both stop after that row with 5. A test should pin down corner and edge pixels, and a match exactly one pixel away diagonally.

@@ -19,6 +19,17 @@
     return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
 }
 
+// The smallest difference between p and the pixels of image at x, y or one
+// pixel off. No further row is searched once one is within tolerance, so a
+// result within tolerance need not be the smallest.
+int closestDifference(const engine::Color4B& p, const engine::PixelImage& image, int x, int y, int tolerance) {
+    int closest = 255;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1) && closest > tolerance; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+            closest = std::min(closest, difference(p, image.at(nx, ny)));
+    return closest;
+}
+
 // The pixels of a with no match in b; the largest of their closest
 // differences in worst.
 long unmatched(const engine::PixelImage& a, const engine::PixelImage& b, int tolerance, int& worst, int& firstX,
@@ -26,13 +37,7 @@
     long count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            int closest = 255;
-            for (int dy = -1; dy <= 1 && closest > tolerance; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= b.width || ny >= b.height) continue;
-                    closest = std::min(closest, difference(a.at(x, y), b.at(nx, ny)));
-                }
+            const int closest = closestDifference(a.at(x, y), b, x, y, tolerance);
             if (closest <= tolerance) continue;
             if (count++ == 0) {
                 firstX = x;
